The test clock accepts any forward advance, however large. Past 9999-12-31, SQLite's date functions answer NULL for 'now', and a huge advance can overflow the stored offset, so a test fails far from the call that caused it. An advance that would take the clock beyond the last moment SQLite can date should be refused. The error should state the requested and the remaining milliseconds, and the offset should stay as it was. If the real clock cannot be read to check this, refuse the advance as well. A clock that real time carries to the end should stand still there.

The weakness is in advance_test_clock. Its only check is that by.count() is not negative. After that it calls fetch_add on offset_ms and answers the sum, so there is a lower bound on an advance but no upper one. The time entries then add whatever offset is stored to the real reading and hand the result to SQLite.

SQLite counts this time as a Julian day in milliseconds, and its date functions cover days up to 9999-12-31. The last millisecond of that day is 464269060799999 in this unit. For a later value, datetime('now') gives NULL instead of a date. The advance itself has reported success by then, so the person who debugs the test sees an empty column or a comparison that is never true, and nothing points back to the clock.

There is a second failure at the far end of the integer range. fetch_add on a std::atomic of a signed type wraps silently, so a large enough advance can make offset_ms negative. The expression that then adds by.count() to the old value is ordinary signed arithmetic, where overflow is undefined behaviour. This contradicts the promise that the offset only ever grows. The test harness server builds its argument from a JSON integer of seconds, so a mistyped number is a realistic way to get a value that is much too large.

Example values make this concrete. Suppose the real clock reads 2026-01-01 00:00:00 UTC, which is 212633985600000 in SQLite's unit, and the offset is 0. An advance of three million days is 259200000000000 ms. Today it succeeds, and the next reading is 471833985600000, which lies beyond the last valid millisecond. With the limit in place, 251635075199999 ms remain, so the call answers an Error that contains both numbers and the offset stays 0. An advance of 36 hours, 129600000 ms, answers 129600000 from a zero offset both before and after the change.

I prefer refusing to shortening the advance. A shortened move would answer a total that the caller did not ask for, and a test that goes on to compare dates would fail in a confusing way. The function already answers a Result and already refuses a negative advance with a message, so a second refusal fits what callers handle today. The message gives the requested milliseconds and the milliseconds left, which is enough to correct the test.

To know how much room is left I need the present real time, without the offset. now_ms currently reads the wrapped VFS and adds the offset in the same function. I split the reading out into real_now_ms, which keeps the choice between xCurrentTimeInt64 and the older xCurrentTime with its conversion from days. now_ms then only adds the offset. The limit is thus measured on the clock that SQLite really gets, and the version check stays in one place.

A fixed cap on the offset alone would be simpler, but it would be wrong. The room depends on the real time as well as on the offset, so a constant would either be too strict or go stale as years pass. Measuring with std::chrono::system_clock in every case would also work for the usual VFS, but the wrapped VFS is free to tell another time. If it did, the check and the readings would disagree.

The case before installation still needs system_clock. advance_test_clock works today without an installed wrapper, because it touches only the atomic, and real is then nullptr. I want to keep that, so remaining_ms falls back to system_clock plus 210866760000000, the Julian millisecond count of 1970-01-01. That is the value the existing comment gives for day 2440587.5.

Since the advance now looks at real, it has to be synchronised with the installation, which writes that pointer. The mutex is currently a static inside install_test_clock, where no other function can take it. I move it to namespace scope as changing and take it in both functions. It also makes the check and the addition one step. Without it, two threads could each find enough room, add their amounts and pass the end together.

The entries that SQLite calls do not take the mutex. They run only after registration, when real is set, and they need nothing but an atomic load of the offset. advance_test_clock holds the lock while it calls the wrapped VFS's clock, but that call goes to real directly and does not come back through the wrapper, so I see no way to a deadlock there. The offset stays a std::atomic because readings still run alongside an advance.

Checking at the moment of the advance is not quite enough. A test may move the clock to the very end of the range, and real time goes on after that. The next reading would already be a few milliseconds too far. now_ms therefore answers the smaller of the moved time and kLastMs, so the clock stands still at the last millisecond. now_days is built on now_ms and gets the same limit, and only its comment has to say so.

The same situation affects the room. Once real time has passed the end, the plain subtraction is negative, and a zero advance would be refused although zero is allowed and is a handy way to ask for the total. remaining_ms therefore never answers less than 0, and the comparison refuses only when the request is strictly greater than the room. An advance by exactly the remaining amount is accepted. The comparison is made before anything is added, so a request near the int64 maximum is refused without overflow.

Reading the wrapped clock can fail in principle, because both entries answer a result code. In that case I cannot tell whether the advance fits, so remaining_ms passes on an Error with the text from sqlite3_errstr, and the offset stays as it was. That is a new way for advance_test_clock to fail, even for a zero advance, but a clock that cannot be read would make the test's dates worthless anyway. now_ms itself still hands the result code to SQLite as it does today.

Tests should pin down that an advance by std::chrono::milliseconds::max() is refused and leaves test_clock_offset() unchanged, and that an ordinary advance afterwards still works. A separate process is the better place for a clock moved almost to the end, because the offset is shared by the whole process and cannot go back. There, datetime('now') should still give a date in 9999 after the end is reached. One case stays with the caller: converting seconds to milliseconds multiplies by 1000, and an overflow there happens before this function sees the value, so whether the harness server limits its input still has to be checked.

@@ -4,12 +4,19 @@
  * has and makes the wrapper the default. From then on both time entries read the real clock and
  * add one atomic offset shared by the whole process, so an advance is seen at the next reading
  * without reopening anything.
+ *
+ * SQLite's date functions know no day after 9999-12-31 and answer NULL for a later one. The moved
+ * clock therefore stays in their range: an advance that would leave it is refused and changes
+ * nothing, and a clock that real time carries to the end of the range stands still there.
  */
 #include "tests/support/test_clock.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -19,8 +26,15 @@
 
 constexpr const char* kVfsName = "corvella-test-clock";
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+// Both are Julian days in milliseconds, the unit of SQLite's integer time entry.
+constexpr sqlite3_int64 kUnixEpochMs = 210'866'760'000'000;  // 1970-01-01 00:00:00.000
+constexpr sqlite3_int64 kLastMs = 464'269'060'799'999;       // 9999-12-31 23:59:59.999
 
-std::atomic<std::int64_t> offset_ms{0};
+// Held while installing and while advancing. It guards `real` against an advance that comes during
+// the installation, and makes checking an advance and adding it one step. The entries SQLite calls
+// do not take it: they run only once `real` is set, and they load the offset atomically.
+std::mutex changing;
+std::atomic<std::int64_t> offset_ms{0};  // written only with `changing` held
 sqlite3_vfs* real = nullptr;  // the default VFS before ours; set once
 sqlite3_vfs wrapper{};
 
@@ -46,26 +60,30 @@
   return real->xGetLastError ? real->xGetLastError(real, size, out) : 0;
 }
 
-// Julian day in milliseconds, as SQLite counts it.
+// The wrapped VFS's own time, without the offset: Julian day in milliseconds, as SQLite counts it.
+int real_now_ms(sqlite3_int64* out) {
+  // The integer entry exists from VFS version 2 on. Older ones give the day as a double, which is
+  // turned into milliseconds: day 2440587.5 becomes 210866760000000.
+  if (real->iVersion >= 2 && real->xCurrentTimeInt64) return real->xCurrentTimeInt64(real, out);
+  double day = 0;
+  const int rc = real->xCurrentTime(real, &day);
+  *out = static_cast<sqlite3_int64>(day * kMillisecondsPerDay);
+  return rc;
+}
+
+// The moved time in the same unit. Real time goes on after an advance was checked, so the end of
+// the range is kept here as well.
 int now_ms(sqlite3_vfs*, sqlite3_int64* out) {
   sqlite3_int64 now = 0;
-  int rc = SQLITE_OK;
-  // The integer entry exists from VFS version 2 on. Older ones give the day as a double, which is
-  // turned into milliseconds: day 2440587.5 becomes 210866760000000.
-  if (real->iVersion >= 2 && real->xCurrentTimeInt64) {
-    rc = real->xCurrentTimeInt64(real, &now);
-  } else {
-    double day = 0;
-    rc = real->xCurrentTime(real, &day);
-    now = static_cast<sqlite3_int64>(day * kMillisecondsPerDay);
-  }
-  *out = now + offset_ms.load();
+  const int rc = real_now_ms(&now);
+  *out = std::min<sqlite3_int64>(now + offset_ms.load(), kLastMs);
   return rc;
 }
 
 int now_days(sqlite3_vfs* vfs, double* out) {
   sqlite3_int64 now = 0;
-  // Built on now_ms, so the offset is added in one place and both entries tell the same time.
+  // Built on now_ms, so the offset is added and the end of the range kept in one place, and both
+  // entries tell the same time.
   const int rc = now_ms(vfs, &now);
   *out = static_cast<double>(now) / kMillisecondsPerDay;
   return rc;
@@ -77,11 +95,26 @@
 sqlite3_syscall_ptr get_system_call(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
 const char* next_system_call(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
+// How far the clock can still move before it passes kLastMs; zero once it has got there. Call it
+// with `changing` held.
+Result<sqlite3_int64> remaining_ms() {
+  sqlite3_int64 now = 0;
+  if (real) {
+    if (const int rc = real_now_ms(&now); rc != SQLITE_OK) {
+      return Error{std::string("Cannot read the real clock: ") + sqlite3_errstr(rc)};
+    }
+  } else {
+    // The clock may be advanced before it is installed; the system's clock stands in until then.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    now = kUnixEpochMs + std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  return std::max<sqlite3_int64>(kLastMs - now - offset_ms.load(), 0);
+}
+
 }  // namespace
 
 Status install_test_clock() {
-  static std::mutex installing;
-  std::lock_guard lock(installing);
+  std::lock_guard lock(changing);
   // A set pointer doubles as the mark of a finished installation. Without this test a second call
   // would find the wrapper as the default and wrap it in itself.
   if (real) return {};
@@ -127,8 +160,16 @@
 
 Result<std::chrono::milliseconds> advance_test_clock(std::chrono::milliseconds by) {
   if (by.count() < 0) return Error{"The test clock only moves forward; got " + std::to_string(by.count()) + " ms"};
+  std::lock_guard lock(changing);
+  const auto remaining = remaining_ms();
+  if (!remaining) return remaining.error();
+  // Compared before anything is added, so that even the largest `by` cannot overflow the offset.
+  if (by.count() > *remaining) {
+    return Error{"The test clock cannot move past 9999-12-31, the last day SQLite can date; got " +
+                 std::to_string(by.count()) + " ms with " + std::to_string(*remaining) + " ms left"};
+  }
   // fetch_add answers the value before the addition, so `by` is added once more: 1000 moved by 500
-  // gives 1500, even if another thread advances the clock in between.
+  // gives 1500.
   return std::chrono::milliseconds(offset_ms.fetch_add(by.count()) + by.count());
 }
 
